The wizard tests follow both wizards straight ahead, but they miss what happens when the user turns back or gives up late. Voltar is untested in either wizard, and so is cancelling a whole-base restore at its confirmation page, where a mistake would cost the user data. The restore tests also build their valid archives without the backup wizard, so nothing shows that an archive written by one wizard is restored by the other. Please cover these paths, including a declaration that is no longer listed and must come back without the overwrite question.

The header comment describes how the restore tests get their archives: from CopiaSeguranca::Grava or as hand-made zips. Both are reasonable for testing the restore alone, but they leave a gap between the two wizards. A user makes a backup through TFormAssistCopSeg and restores it through TFormAssistRestCopSeg. If the two ever disagree about an archive, tests that bypass the first window can stay green.

The second gap is about direction. The base class of the wizards documents Voltar precisely: it goes back to the state recorded on arrival, only shows that state's page, and does nothing on the first state. The recording matters in the backup wizard, because page 2 has two ways in. It follows page 1 for the whole base and page 7 for a single declaration. A fixed "previous page" would be wrong for one of the two.

The third gap is cancelling late. The cancel test next to the new backup test covers a cancel while the archive is being written, and it checks that Copias stays empty. For a restore, the more delicate moment is page 6. By then the archive has been extracted, and the user is asked whether the base may be replaced. Giving up there has to leave every row as it was, because the replacement belongs to page 7.

I start with a small helper on the BackupWizard fixture, VaiAoArquivo. It shows the wizard, optionally selects RBCopDec, advances to page 2 and types the archive's path. It is a template because the two wizards are separate classes, although they share the button handlers, PaginaAtual and the widget names EdArquivo and RBCopDec. RestoreWizard derives from BackupWizard, so the helper and the fake drives are available to tests that run both windows.

The helper advances a second time when it finds itself on page 7. Only the backup wizard gets there from page 1, since in the restore wizard page 7 is the replacement and comes after the archive has been named. I prefer that check to a separate helper per wizard, which would repeat the same calls. The helper asserts page 2 before it types, so a wrong turn is reported at the point where it happens.

For Voltar in the backup wizard, one test takes both routes with the same window. It goes from page 1 to page 2 for the base, back to page 1, selects the declaration, and passes page 7 on the way to page 2. From there the first Voltar must give page 7 and the second must give page 1. A third click must leave page 1 showing and the window open. Using one window matters: page 2 was first reached from page 1, so a stale record would send the user to page 1 instead of page 7.

The restore wizard has a single way into page 2, so its test is shorter. It checks that going back allows the choice to change: RestauraBase is true on the first visit to page 2 and false after Voltar, the radio button and a second advance. I leave the text in EdArquivo out of both Voltar tests, because whether a typed path survives the trip is a separate decision that these tests should not settle by accident.

The cancel test at the confirmation needs a base that differs from the archive, otherwise a restore that went ahead would be invisible. I write the archive first, then delete the index rows with IN_PF_PJ = '2' and the person's beneficiaries, and only then take the RetratoBase snapshot. The index now holds one declaration and the archive holds three. Had the replacement run in spite of the cancel, the index would be back to three rows, the beneficiaries would return, and the comparison would fail.

RetratoBase is the right comparison here, rather than ArquivosDados. The first looks at the rows of each table, while the second takes digests of the raw file bytes. Opening a database to count its declarations may legitimately touch bookkeeping bytes in the file, and that is not what the user cares about. I let the wizard go out of scope and call TColecao::FechaConexoes before reading back, so no connection of the window is still attached.

For the whole base, the round trip takes its snapshot first, has the backup wizard write Copias/base.cmp, and then damages three things. The company loses its beneficiaries, the person's row leaves the index, and the person's database file is removed. An ASSERT_NE on the snapshot confirms that the damage is real before the restore begins. The index then lists two declarations against three in the archive, so the confirmation must equal NomesCopia::TextoConfirmacao(2, 3), and after it the snapshot must equal the first one.

BaseCopia has Danifica, which does similar damage, and I considered using it. It also adds a stray database that the archive does not know about. Whether a restore removes such a file is a question for the restoration's own tests, and it would muddle a comparison that should only say whether the archive brought its contents back. Three explicit statements keep the expectation limited to what the backup contained.

The declaration round trip completes the neighbouring case, where the declaration is still listed and the wizard asks before overwriting. Here the backup wizard writes TOLV2014123456789092013.dbk from the first row of its list, which is the person because people are listed before companies. Then both the index row and the database file go. The restore must end on page 4, the index must hold one row for '123456789', and BENEFICIARIOS must hold 3 rows again.

For the missing question I look for its exact text among the collected messages instead of demanding that no message box was shown at all. The overwrite question is the behaviour under test, and an unrelated notice should not fail this case. Mensagens already collects those texts, so this needs nothing new. The check also carries weight because an unexpected question might still be answered by the scripted box's default and go unnoticed.

The header comment has to follow, since it would otherwise say that valid archives only come from CopiaSeguranca::Grava. I keep the direct calls in GravaBase where only the restore is of interest, because running a second window there would add work without adding a check. The program itself does not change: the expectations rest on the documented behaviour of the wizards and on the page numbers and counts that the tests already use.

@@ -3,8 +3,9 @@
  * test folder that has fake drives and a scripted message box, m_caixa. Each wizard test moves
  * through the pages by calling BtnAvancarClick and checks PaginaAtual. It reads widgets by their
  * object names, then checks the recorded messages, the archive left on disk, and the saved folder
- * settings. The restore tests first build archives with CopiaSeguranca::Grava or as hand-made
- * zips, and compare the data files before and after. The automatic backup tests cover
+ * settings. The restore tests first build archives with CopiaSeguranca::Grava, with the backup
+ * wizard itself or as hand-made zips, and compare the data files before and after. Voltar is
+ * followed back through both wizards. The automatic backup tests cover
  * copsegauto.cmp being overwritten, failures and cancels that keep the previous archive, and items
  * planted where CopSeg should be.
  */
@@ -91,6 +92,19 @@
     QStringList r;
     for (const auto& c : m_caixa.chamadas()) r << c.texto;
     return r;
+  }
+
+  // Shows either wizard, makes the choice of page 1 (the whole base, or one declaration) and types
+  // the archive on page 2. The backup of a declaration passes through the list on page 7, where the
+  // first row is taken.
+  template <class Assistente>
+  static void VaiAoArquivo(Assistente& a, bool base, const QString& arquivo) {
+    a.show();
+    if (!base) Filho<QRadioButton>(a, "RBCopDec")->setChecked(true);
+    a.BtnAvancarClick();
+    if (a.PaginaAtual() == 7) a.BtnAvancarClick();
+    ASSERT_EQ(a.PaginaAtual(), 2);
+    Filho<QLineEdit>(a, "EdArquivo")->setText(arquivo);
   }
 
   std::unique_ptr<UnidadesFalsas> m_unidades;
@@ -393,6 +407,27 @@
   EXPECT_TRUE(QDir(Raiz() + "/Copias").entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Page 2 is reached from page 1 (the base) or from page 7 (a declaration): Voltar follows the way
+// taken last, and does nothing on page 1.
+TEST_F(BackupWizard, VoltarFollowsTheWayTaken) {
+  TFormAssistCopSeg a;
+  a.show();
+  a.BtnAvancarClick();
+  ASSERT_EQ(a.PaginaAtual(), 2);
+  a.BtnRetornarClick();
+  ASSERT_EQ(a.PaginaAtual(), 1);
+  Filho<QRadioButton>(a, "RBCopDec")->setChecked(true);
+  a.BtnAvancarClick();
+  ASSERT_EQ(a.PaginaAtual(), 7);
+  a.BtnAvancarClick();
+  ASSERT_EQ(a.PaginaAtual(), 2);
+  for (const int pagina : {7, 1, 1}) {
+    a.BtnRetornarClick();
+    EXPECT_EQ(a.PaginaAtual(), pagina);
+  }
+  EXPECT_TRUE(a.isVisible());
+}
+
 class RestoreWizard : public BackupWizard {
  protected:
   // Writes a base archive to CopSeg/CopSeg.cmp and expects it to complete. CopSeg(QString()) is
@@ -439,6 +474,51 @@
   EXPECT_EQ(RetratoBase(Dados()), antes);
 }
 
+TEST_F(RestoreWizard, CancelAtTheConfirmationKeepsTheBase) {
+  const QString arquivo = GravaBase();
+  // The base is made to differ from the archive, so that a restore that went ahead would show.
+  m_pasta.roda("Tolv.FDB", "DELETE FROM TOLVS WHERE IN_PF_PJ = '2'");
+  m_pasta.roda(Banco(kPessoa), "DELETE FROM BENEFICIARIOS");
+  const auto antes = RetratoBase(Dados());
+  {
+    TFormAssistRestCopSeg a;
+    VaiAoArquivo(a, true, arquivo);
+    a.BtnAvancarClick();
+    ASSERT_EQ(a.PaginaAtual(), 6) << a.MotivoFalha().toStdString();
+    a.CancelBtnClick();
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_EQ(a.result(), QDialog::Rejected);
+  }
+  TColecao::FechaConexoes();
+  EXPECT_EQ(RetratoBase(Dados()), antes);
+}
+
+TEST_F(RestoreWizard, BaseWrittenByTheBackupWizardComesBackWhole) {
+  const QString arquivo = Raiz() + "/Copias/base.cmp";
+  const auto antes = RetratoBase(Dados());
+  {
+    TFormAssistCopSeg copia;
+    VaiAoArquivo(copia, true, arquivo);
+    copia.BtnAvancarClick();
+    ASSERT_EQ(copia.PaginaAtual(), 5) << copia.MotivoFalha().toStdString();
+  }
+  TColecao::FechaConexoes();
+  // One database loses rows, another goes with its line of the index.
+  m_pasta.roda(Banco(kEmpresa), "DELETE FROM BENEFICIARIOS");
+  m_pasta.roda("Tolv.FDB", "DELETE FROM TOLVS WHERE NR_PF_PJ = '123456789'");
+  ASSERT_TRUE(QFile::remove(Dados(Banco(kPessoa))));
+  ASSERT_NE(RetratoBase(Dados()), antes);
+  TFormAssistRestCopSeg a;
+  VaiAoArquivo(a, true, arquivo);
+  a.BtnAvancarClick();
+  ASSERT_EQ(a.PaginaAtual(), 6) << a.MotivoFalha().toStdString();
+  EXPECT_EQ(Filho<QLabel>(a, "Label9")->text(), NomesCopia::TextoConfirmacao(2, 3));
+  a.BtnAvancarClick();
+  ASSERT_EQ(a.PaginaAtual(), 4) << a.MotivoFalha().toStdString();
+  TColecao::FechaConexoes();
+  EXPECT_EQ(RetratoBase(Dados()), antes);
+}
+
 TEST_F(RestoreWizard, BaseOverAnEmptyIndexRestoresWithoutAsking) {
   const QString arquivo = GravaBase();
   // With an empty index, the restore skips the confirmation page and goes straight to page 4.
@@ -472,6 +552,30 @@
   a.BtnAvancarClick();
   ASSERT_EQ(a.PaginaAtual(), 4) << a.MotivoFalha().toStdString();
   TColecao::FechaConexoes();
+  EXPECT_EQ(m_pasta.le(Banco(kPessoa), "SELECT COUNT(*) FROM BENEFICIARIOS"), "3");
+}
+
+// With the declaration gone from the index and from the data folder there is nothing to overwrite:
+// the restore does not ask, and lists the declaration again.
+TEST_F(RestoreWizard, DeclarationNoLongerListedComesBackWithoutAsking) {
+  const QString arquivo = Raiz() + "/Copias/TOLV2014123456789092013.dbk";
+  {
+    // The first row of the list is the person's declaration.
+    TFormAssistCopSeg copia;
+    VaiAoArquivo(copia, false, arquivo);
+    copia.BtnAvancarClick();
+    ASSERT_EQ(copia.PaginaAtual(), 5) << copia.MotivoFalha().toStdString();
+  }
+  TColecao::FechaConexoes();
+  m_pasta.roda("Tolv.FDB", "DELETE FROM TOLVS WHERE NR_PF_PJ = '123456789'");
+  ASSERT_TRUE(QFile::remove(Dados(Banco(kPessoa))));
+  TFormAssistRestCopSeg a;
+  VaiAoArquivo(a, false, arquivo);
+  a.BtnAvancarClick();
+  ASSERT_EQ(a.PaginaAtual(), 4) << a.MotivoFalha().toStdString();
+  EXPECT_FALSE(Mensagens().contains(QString("Esta declaração já consta no banco, deseja sobrescrevê-la?")));
+  TColecao::FechaConexoes();
+  EXPECT_EQ(LeIndice("SELECT COUNT(*) FROM TOLVS WHERE NR_PF_PJ = '123456789'"), "1");
   EXPECT_EQ(m_pasta.le(Banco(kPessoa), "SELECT COUNT(*) FROM BENEFICIARIOS"), "3");
 }
 
@@ -545,6 +649,20 @@
     ASSERT_EQ(m_caixa.chamadas().size(), 1u);
     EXPECT_EQ(m_caixa.ultima().texto, "Informe o arquivo para restauração de cópia de segurança.");
   }
+}
+
+TEST_F(RestoreWizard, VoltarLetsTheChoiceChange) {
+  TFormAssistRestCopSeg a;
+  a.show();
+  a.BtnAvancarClick();
+  ASSERT_EQ(a.PaginaAtual(), 2);
+  EXPECT_TRUE(a.RestauraBase());
+  a.BtnRetornarClick();
+  ASSERT_EQ(a.PaginaAtual(), 1);
+  Filho<QRadioButton>(a, "RBCopDec")->setChecked(true);
+  a.BtnAvancarClick();
+  EXPECT_EQ(a.PaginaAtual(), 2);
+  EXPECT_FALSE(a.RestauraBase());
 }
 
 TEST_F(RestoreWizard, UnusableIndexOnlyAllowsTheWholeBase) {
